After a reset, the recording position should restart at 0, but a block that was already on its way from ALSA can still push it forward, so later positions are too high. Stale sound from before a stop or reset should not move the position. Dropped-frame statistics must stay as they are.

After each successful `snd_pcm_readi`, the loop takes the lock and adds `got` to `framesRead_` before it compares `generation` with `generation_`. The comparison therefore only decides whether the block goes to `deliverLocked` or into `droppedFrames`; by then a stale block has already been counted as read. A stop or reset bumps `generation_` from the caller's thread, and the read itself runs without the lock, so the caller can get in between the start of a pass and this point. `reset` promises that the position restarts at 0, and the position is probably `framesRead_` less a base taken at the reset, so a late block shows up as progress in the new run.

Take `framesRead_` at 48000 when a reset arrives, followed by a stale block with `got` equal to 1920. Today `framesRead_` becomes 49920, so the position reads 1920 although nothing has been recorded since the reset, and a further 480 fresh frames make it 2400. With the generation checked first, `framesRead_` stays at 48000, the position stays at 0, and the same 480 fresh frames make it 480.

The generation already says exactly which blocks are stale, so I let it guard the position as well as the buffers. Moving the position base forward by `got` for a stale block would hide the error, but it means counting frames only to subtract them again. A separate marker for resets alone would let a late block move the position after a plain stop, which makes little sense for sound that reaches no buffer. The visible consequence is that the position no longer creeps forward by such a block after a stop either.

Two things have to hold as before. `stats_.frames` still counts every block that ALSA hands over, and stale blocks still go into `droppedFrames`. A block of the current generation must also advance the position when no buffer is queued, so the increment depends on the generation and not on whether anything was delivered. A test should force a reset between the start of a pass and the locked section, then expect position 0 with `droppedFrames` raised by the block. A second case should record with an empty queue and expect the position to advance.

@@ -3,8 +3,8 @@
  * stop only change flags under mutex_ and wake it. The thread copies those flags once per pass, so
  * its ALSA calls for waiting and reading run without the lock. Sound that is read goes through
  * scratch_ and then deliverLocked, which fills buffers from the head of the queue. A generation
- * number ties each read to the run it was made for, so sound from before a stop cannot land in a
- * later buffer.
+ * number ties each read to the run it was made for, so sound from before a stop or reset can
+ * neither land in a later buffer nor move the position.
  */
 #include "alsaCaptureStream.h"
 
@@ -137,13 +137,16 @@
       continue;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Frames count as read even when they are dropped below, so the position keeps moving while no
-    // buffer is queued.
+    stats_.frames += uint64_t(got);
+    if (generation != generation_) {
+      // Recorded before a stop or reset. It must not count for the position, which a reset has
+      // already restarted at 0.
+      stats_.droppedFrames += uint64_t(got);
+      continue;
+    }
+    // Frames of this run count as read even when deliverLocked drops them, so the position keeps
+    // moving while no buffer is queued.
     framesRead_ += uint64_t(got);
-    stats_.frames += uint64_t(got);
-    if (generation == generation_)
-      deliverLocked(scratch_.data(), snd_pcm_uframes_t(got));
-    else
-      stats_.droppedFrames += uint64_t(got);  // recorded before a stop or reset
+    deliverLocked(scratch_.data(), snd_pcm_uframes_t(got));
   }
 }
